bench_usbsim always reads the emulated camera with four transfers in flight. If the library's own transfer count changes, or someone wants to know whether the emulator still outruns memcpy at another depth, the program has to be rebuilt with a different constant.

Please let a run choose the depth with `--in_flight=<n>`, from 1 to 16, and keep four when the flag is absent. The race against the transfer buffers should give memcpy the same number of buffers. Print the depth in use before the results table, refuse any other value with a message on stderr, and leave the final summary line's format alone.

The depth is a compile-time constant today. `kInFlight` is 4, and it decides three things: how many buffers and transfers the `Stream` constructor allocates and submits, the starting value of `pending_`, and the first argument of `DeliveryRace` in the usbsim_vs_memcpy_to_transfers race. That argument is probably the number of buffers memcpy fills in turn. A benchmark meant to show that the emulator is never the bottleneck therefore answers for one depth only, and any other depth needs a rebuild.

The three uses have to move together. If the constructor submitted eight transfers while `pending_` still started at 4, the count that tells when every transfer has ended would be wrong, and the destructor probably relies on it before it frees them. If memcpy kept four buffers while the camera was read into eight, the two sides would touch different amounts of memory and the ratio would no longer compare like with like. One value that all three places read avoids both mistakes.

I keep that value as a variable in the anonymous namespace, `g_in_flight`, set once in `main` before the comparisons are registered. Passing it through `Stream` and `DeliveryRace` as a parameter would also work. However, the RAM-to-RAM race passes 1 as its buffer count while its camera side still needs the chosen depth, so `DeliveryRace` would need a third argument that is easily confused with its first. The setting holds for the whole process, much like the kernel form cap that `TakeRunFlags` sets, so a single variable fits. The lambdas need no captures, and the initialiser of `pending_` reads the variable each time a `Stream` is built.

The flag has to be taken after `TakeRunFlags` and before `benchmark::Initialize`. `TakeRunFlags` may start the program again with the same `argv` when OpenCV must be capped, so `--in_flight` must still be in the arguments at that point. After it returns, my function removes the flag and compacts `argv`, so the benchmark library gets only the arguments that are left. It ends the list with a null pointer, as `TakeRunFlags` does.

The upper bound of 16 is deliberate. Each buffer is `kBlock`, 0x40000 bytes, and one run reads `kChunk`, 64 MiB. Transfers already submitted can probably be filled while memcpy takes its turn, and those bytes then count towards the next timed read. At 4 transfers that is at most 1 MiB, one sixty-fourth of a run. At 16 it is 4 MiB, one sixteenth, which is about as much distortion as I would accept. The buffers also need that much cache to stay resident, so I say in the header comment that a larger depth needs more of it.

Without the flag the constructor submits 4 transfers, `pending_` starts at 4 and memcpy gets 4 buffers, exactly as now. With `--in_flight=8` the present program has no code that takes the argument and exits with status 1 at `benchmark::ReportUnrecognizedArguments`, before it builds any transfers. The new code sets all three figures to 8, so both sides of the transfer-buffer race work over 2 MiB. The RAM-to-RAM race also reads the camera with 8 transfers, while its memcpy side keeps its single 64 MiB buffer.

Bad values should stop the run and not fall back to four, because a figure measured at the wrong depth is worse than none. `strtol` with a check on the end pointer refuses `8x`. An empty value parses as 0 and fails the lower bound, as does `0` itself. A number too large for `long` saturates and fails the upper bound. If the flag is given twice, the last one wins. `strtol` needs `<cstdlib>`, which I include directly.

A saved result should say which depth it belongs to, so the program prints `in_flight=<n>` right after the context lines, also for the default. I leave the summary line alone because scripts may parse it. A check should pin down that a run without the flag prints `in_flight=4`, that 1 and 16 are accepted, and that 0, 17 and `8x` exit with status 1 and the message on stderr.

@@ -17,11 +17,17 @@
 // emulator's rate over memcpy's:
 //   usbsim_MBps=<x> memcpy_to_transfers_MBps=<y> usbsim_vs_memcpy_to_transfers=<z>
 //   memcpy_ram_to_ram_MBps=<v> usbsim_vs_memcpy_ram_to_ram=<w>
+//
+// --in_flight=<n> (1 to 16) reads the camera with n transfers in flight
+// instead of four, and memcpy then fills n transfer buffers in turn; the
+// more there are, the more cache they need to stay in.  The number in use
+// is printed before the table: in_flight=<n>.
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,10 +42,13 @@
 
 namespace proto = zecam::usbproto;
 constexpr int kBlock = 0x40000;
-constexpr int kInFlight = 4;
+constexpr int kMaxInFlight = 16;  // 4 MiB of buffers, a sixteenth of a run
 constexpr uint64_t kChunk = 64ull << 20;
 
-// One camera streaming continuously, read by four transfers in flight.
+// The transfers in flight; --in_flight sets it before any benchmark runs.
+int g_in_flight = 4;
+
+// One camera streaming continuously, read by g_in_flight transfers in flight.
 class Stream {
  public:
   Stream() {
@@ -52,7 +61,7 @@
     Send(proto::kReqWriteReg, 1, 0x0200, 0, false);  // 14-bit samples: the largest frame
     Send(proto::kReqNewStart, 0, 0, 0, false);
     Send(proto::kReqWriteReg, 0xFFFF, 0x0A00, 0, false);
-    for (int i = 0; i < kInFlight; ++i) {
+    for (int i = 0; i < g_in_flight; ++i) {
       buffers_.emplace_back(kBlock);
       libusb_transfer* t = libusb_alloc_transfer(0);
       libusb_fill_bulk_transfer(t, handle_, 0x81, buffers_.back().data(), kBlock, OnDone, this,
@@ -104,7 +113,7 @@
   std::vector<std::vector<uint8_t>> buffers_;
   std::vector<libusb_transfer*> transfers_;
   uint64_t delivered_ = 0;
-  int pending_ = kInFlight;
+  int pending_ = g_in_flight;
   bool stopping_ = false;
 };
 
@@ -130,12 +139,39 @@
   return pair;
 }
 
+// Takes --in_flight=<n> out of the arguments into g_in_flight.  False, with
+// the reason on stderr, when n is not a number from 1 to kMaxInFlight.
+bool TakeInFlightFlag(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--in_flight=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + sizeof kFlag - 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxInFlight) {
+      std::fprintf(stderr, "%s: --in_flight takes a number from 1 to %d, not \"%s\"\n", argv[0],
+                   kMaxInFlight, text);
+      return false;
+    }
+    g_in_flight = static_cast<int>(count);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
+  if (!TakeInFlightFlag(&argc, argv)) return 1;
+  std::printf("in_flight=%d\n", g_in_flight);
   zecam::bench::RegisterPeerComparison("usbsim_vs_memcpy_to_transfers",
-                                       [] { return DeliveryRace(kInFlight, kBlock); });
+                                       [] { return DeliveryRace(g_in_flight, kBlock); });
   zecam::bench::RegisterPeerComparison("usbsim_vs_memcpy_ram_to_ram",
                                        [] { return DeliveryRace(1, kChunk); });
   benchmark::Initialize(&argc, argv);
